The only test of a fight decided by a random number pits warriors against warriors at 100 to 100. Attacker and defender odds are therefore interchangeable there, and a mistake in which side's odds set the winning border or the strength left over would go unnoticed. It also draws only from rand, although a game can be seeded with its own random source. Please cover fights with unequal odds in both directions, including the narrowest and clearest wins, and fights in a seeded game: the outcome must follow its own source, repeat for the same seed and leave rand untouched. The existing checks on even fights must remain.

The test winners_keep_a_share_that_grows_with_the_margin checks how combat turns a random number into a winner and a remaining strength. It takes the first rand() of a seed modulo 200, expects the attacker to win below 100 and the defender to win from 100 upwards, and computes the winner's strength from that same remainder. Both units are warriors with 10 points, so each side's odds are 100.

That symmetry is the weakness. The number 100 is the attacker's odds, the defender's odds, half of their sum and a percentage base, all at once. If combat put the border at half of the sum, or divided the attacker's share by the defender's odds, these checks would give the same results. Only unequal odds separate those readings.

The odds tests already establish suitable pairs. Archers against warriors give 625 against 100 because of the bonus against the class of warriors, and horsemen against pikemen give 400 against 1600. I want one pair that favours the attacker and one that favours the defender, because a confusion of the two sides can hide behind a single direction. Neither pair needs a city, a river or any change to the rule tables, so the fights stay easy to set up.

For archers against warriors the sum is 725, and the attacker should win for remainders 0 to 624. Archers start with 20 points. A remainder of 312 leaves them 313 * 20 / 625, which is 10.016 and is cut to 10. Dividing by a fixed 100 would give 62, more than they started with. A remainder of 624 leaves all 20, and 625 is the first win for the defender.

If the border were at half of 725, remainder 624 would go to the warriors, and that row would fail. In the present test half of 200 is exactly 100, so the same mistake passes. This is why the rows on both sides of the border matter more than a larger number of draws somewhere in the middle.

Horsemen against pikemen check the other direction. The sum is 2000, the attacker wins up to 399, and the pikemen win from 400. At remainder 1199 the margin is 799, so the pikemen keep 800 * 20 / 1600, which is 10 points. Measured against the attacker's 400, the same calculation would give 40. Remainder 1999 leaves the pikemen their full 20.

I write the remaining strengths of the unequal fights as literal numbers in the table instead of computing them with a formula. The expected values can then be checked by hand and do not repeat a mistake from a helper. The even fights do need a formula, because two of their rows accept a range of remainders and the seed decides which one occurs. I put that formula into kept_strength, which takes the strength, the margin and the winner's own odds. For remainder 40 it gives 41 * 10 / 100, which is 4, the same value as the present expression.

The seeding also needs tidying before more fights use it. At present seed_where returns a seed after the generator has already moved on by one draw, so the caller must seed, read the remainder, and seed again. If a new test forgot the last step, combat would meet the second number of the seed, and the failure would look like a combat bug. A helper that rewinds rand itself and returns the remainder removes that trap. I call it seed_rand_where, since it now leaves rand in a useful state.

Searching for an exact remainder stays practical with the larger sums. A sum of 2000 needs more attempts than one of 200, but each attempt is one srand and one rand. The loop still has no upper limit, so every requested remainder must lie below the modulus. All rows respect that: the largest are 724 for a sum of 725 and 1999 for a sum of 2000.

Each fight also needs its output captured and both strengths read. I add a small fight method to the fixture that returns the printed text with the two strengths. It captures standard output in the same way as the present test and calls combat exactly once. It deliberately does no seeding, because the tests differ in which source they seed.

The second gap is the source of the numbers. The game has a random member that uses rand until it is seeded and then draws from a state of its own, so that games stay apart and a seed replays a game alike. The present fight test only seeds rand. If combat called rand directly instead of asking the game, it would still pass, while a seeded game would lose its repeatability.

For that case I seed the game's source, read one number through draw_random, seed it again and let combat run. The number decides the expected winner exactly as in the even fights. Twelve seeds, 1 to 12, are enough to make accidental agreement unlikely, and no search is needed because each remainder has a definite expected result. I do not promise that particular remainders occur, since that depends on the generator.

The same test runs each fight twice from the same seed and compares the printed text and both strengths. Between runs it restores the strengths and the veteran flags, so the second fight starts from the same position even if a fight should ever change experience. Before the loop it notes the first number of rand for seed 1 and seeds rand again. After all the fights rand must still return that number, which shows that combat did not touch it.

The printed line needs some care. The even fights keep their complete expected text, including 0.50. For unequal odds I check the position, both odds and the ending, but not the figure after the odds, because 0.50 reads the same whichever side it describes, and I do not want to guess a meaning. I also include algorithm directly, since the tests use std::max, and adjust the two comments that name rand as the only source.

@@ -1,9 +1,11 @@
-// Combat: the city defence bonus, the odds with every bonus, and fights decided by rand.
+// Combat: the city defence bonus, the odds with every bonus, and fights decided by rand or by the
+// game's own random source.
 #include "engine_world.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,15 +17,27 @@
 // Places units of two civilizations at war side by side and checks what the game says about them,
 // first as odds and then as fought battles. The odds tests set up strengths, terrain, cities and
 // bonuses, call combat_odds and compare the two squared strengths it writes to its last two
-// arguments. The fight tests go on to combat, which draws from rand, so they seed the generator
-// first and compare the printed line and the strengths left over. Each test gets a fresh world
-// from the fixture, so changes to the rule tables do not leak into the next one.
+// arguments. The fight tests go on to combat, which draws from rand, or from the game's own source
+// once that is seeded. They seed the source in use first and compare the printed line and the
+// strengths left over. Each test gets a fresh world from the fixture, so changes to the rule
+// tables do not leak into the next one.
 class combat_test : public ::testing::Test {
 protected:
     world w;
     combat_test() {
         w.land(2, 2, 20, 20);
         w.war(0, 1);
+    }
+    // What one call of combat printed and the strength it left to each side.
+    struct fight_result {
+        std::string line;
+        int attacker, defender;
+    };
+    // Lets a attack d once. The caller seeds the source of the random number beforehand.
+    fight_result fight(unit* a, unit* d) {
+        tess_test::captured_stream out(1);
+        w.game->combat(a, d);
+        return {out.release(), a->strength, d->strength};
     }
 };
 
@@ -197,16 +211,24 @@
     EXPECT_EQ(std::rand(), next); // no random number drawn
 }
 
-// The first seed from 1 whose first rand() % modulus satisfies the test.
-template <class Test> unsigned seed_where(unsigned modulus, Test test) {
+// Seeds rand so that its next number modulo modulus satisfies the test; returns that remainder.
+template <class Test> unsigned seed_rand_where(unsigned modulus, Test test) {
     // There is no upper limit, so a condition that no remainder can meet would loop without end.
-    // The generator has already moved on by one draw on return, so callers must seed again with
-    // the result.
     for (unsigned s = 1;; ++s) {
         std::srand(s);
-        if (test(unsigned(std::rand()) % modulus))
-            return s;
-    }
+        const unsigned r = unsigned(std::rand()) % modulus;
+        if (test(r)) {
+            // Rewinds to the same seed, so that combat meets the same r as its first draw.
+            std::srand(s);
+            return r;
+        }
+    }
+}
+
+// The winner keeps (margin + 1) / odds of its strength, cut to a whole number but at least 1. The
+// margin runs from 0 for the narrowest win to odds - 1 for the clearest.
+int kept_strength(int strength, unsigned margin, int odds) {
+    return std::max(1, int(margin + 1) * strength / odds);
 }
 
 TEST_F(combat_test, winners_keep_a_share_that_grows_with_the_margin) {
@@ -227,29 +249,84 @@
         y += 2;
         unit* a = w.place(0, warriors, 5, y);
         unit* d = w.place(1, warriors, 6, y);
-        const unsigned seed =
-            seed_where(200, [&](unsigned r) { return r >= c.r_low && r <= c.r_high; });
-        // Reads r and then rewinds to the same seed, so that combat meets the same r as its first
-        // draw.
-        std::srand(seed);
-        const unsigned r = unsigned(std::rand()) % 200;
-        std::srand(seed);
-        tess_test::captured_stream out(1);
-        w.game->combat(a, d);
+        const unsigned r =
+            seed_rand_where(200, [&](unsigned v) { return v >= c.r_low && v <= c.r_high; });
+        const fight_result result = fight(a, d);
         const std::string expected =
             "Combat on (6, " + std::to_string(y) + ") - chances: (100 vs 100 - 0.50) - " + c.ending;
-        EXPECT_EQ(out.release(), expected);
-        if (r < 100) {
-            // The winner keeps (r + 1) / 100 of its 10 points, cut to a whole number but at least
-            // 1: r = 0 gives 0 and is raised to 1, r = 40 gives 4, r = 99 gives all 10. The
-            // defender's share works the same after taking off the attacker's 100.
-            EXPECT_EQ(a->strength, std::max(1, int((r + 1) * 10 / 100))) << r;
-            EXPECT_EQ(d->strength, 0);
-        } else {
-            EXPECT_EQ(a->strength, 0);
-            EXPECT_EQ(d->strength, std::max(1, int((r - 100 + 1) * 10 / 100))) << r;
-        }
-    }
+        EXPECT_EQ(result.line, expected);
+        // r = 0 gives 0 and is raised to 1, r = 40 gives 4, r = 99 gives all 10. The defender's
+        // share works the same after taking off the attacker's 100.
+        EXPECT_EQ(result.attacker, r < 100 ? kept_strength(10, r, 100) : 0) << r;
+        EXPECT_EQ(result.defender, r < 100 ? 0 : kept_strength(10, r - 100, 100)) << r;
+    }
+}
+
+// With unequal odds the border between the two wins lies at the attacker's odds, not at half of
+// the sum, and each winner's share is measured against its own odds.
+TEST_F(combat_test, unequal_odds_move_the_border_and_the_shares) {
+    struct fight_case {
+        int attacker, defender;
+        int attack, defence;
+        unsigned r;
+        int attacker_left, defender_left;
+    };
+    const fight_case cases[] = {
+        {archers, warriors, 625, 100, 0, 1, 0},
+        {archers, warriors, 625, 100, 312, 10, 0}, // 313 * 20 / 625 = 10.016
+        {archers, warriors, 625, 100, 624, 20, 0},
+        {archers, warriors, 625, 100, 625, 0, 1},
+        {archers, warriors, 625, 100, 724, 0, 10},
+        {horsemen, pikemen, 400, 1600, 399, 20, 0},
+        {horsemen, pikemen, 400, 1600, 400, 0, 1},
+        {horsemen, pikemen, 400, 1600, 1199, 0, 10}, // 800 * 20 / 1600
+        {horsemen, pikemen, 400, 1600, 1999, 0, 20},
+    };
+    int y = 4;
+    for (const fight_case& c : cases) {
+        ++y;
+        unit* a = w.place(0, c.attacker, 5, y);
+        unit* d = w.place(1, c.defender, 6, y);
+        seed_rand_where(unsigned(c.attack + c.defence), [&](unsigned v) { return v == c.r; });
+        const fight_result result = fight(a, d);
+        const std::string start = "Combat on (6, " + std::to_string(y) + ") - chances: (" +
+                                  std::to_string(c.attack) + " vs " + std::to_string(c.defence) +
+                                  " - ";
+        const char* ending = c.attacker_left > 0 ? ") - attacker won\n" : ") - defender won\n";
+        EXPECT_EQ(result.line.substr(0, start.size()), start) << c.r;
+        EXPECT_NE(result.line.find(ending), std::string::npos) << result.line;
+        EXPECT_EQ(result.attacker, c.attacker_left) << c.r;
+        EXPECT_EQ(result.defender, c.defender_left) << c.r;
+    }
+}
+
+// Once seeded, the game decides fights by its own source: a seed replays a fight, and rand stays
+// where it was.
+TEST_F(combat_test, seeded_game_fights_from_its_own_source) {
+    unit* a = w.place(0, warriors, 5, 5);
+    unit* d = w.place(1, warriors, 6, 5);
+    auto restart = [&](unsigned s) {
+        a->strength = d->strength = 10;
+        a->veteran = d->veteran = false;
+        w.game->random.seed(s);
+    };
+    std::srand(1);
+    const int next = std::rand();
+    std::srand(1);
+    for (unsigned s = 1; s <= 12; ++s) {
+        restart(s);
+        const unsigned r = unsigned(w.game->draw_random()) % 200;
+        restart(s);
+        const fight_result first = fight(a, d);
+        EXPECT_EQ(first.attacker, r < 100 ? kept_strength(10, r, 100) : 0) << s;
+        EXPECT_EQ(first.defender, r < 100 ? 0 : kept_strength(10, r - 100, 100)) << s;
+        restart(s);
+        const fight_result again = fight(a, d);
+        EXPECT_EQ(again.line, first.line) << s;
+        EXPECT_EQ(again.attacker, first.attacker) << s;
+        EXPECT_EQ(again.defender, first.defender) << s;
+    }
+    EXPECT_EQ(std::rand(), next); // no number taken from rand
 }
 
 } // namespace
